The sweep tests try every segment choice at the criterion 5. None of them shows what happens to an error equal to the criterion, or to one just above it. The nine-segment sweep checks where its segments start, but not which error, next longer error and curvature value they carry. The decision tests stop at the moved criterion and never sweep with it. Please cover these cases, including the slightly negative criterion that a lowering from zero errors leaves. A raise goes exactly to an error that the next sweep has to accept, so a slip there would defeat the search.

The table of ChoiceCase entries describes one column of errors, the longest exponent in use, and the expected end, error and next longer error of the first segment. The loop then sets EC2 to 5 for every entry. The criterion is half of the question that Sweep answers, yet a case has no way to state it, so the table can only vary the errors around one fixed value.

The most important comparison is the one at the criterion itself. The header says that a segment's largest error may not exceed the criterion, which means an equal error qualifies. The present cases come close to this only once, with the column -5, 6, -4.5, 6. There the first exponent has a magnitude equal to 5, but the third exponent qualifies too and is longer, so the choice is the same whether -5 qualifies or not. A strict comparison in Sweep would pass every present case.

That slip would matter, because the raise depends on equality. The criterion rises to the smallest NEXTLERR of the sweep, which is exactly the error of some longer segment. If the following sweep rejected an error equal to its criterion, that longer segment would stay out, and the raise would have gained nothing for it. The two halves of the contract are written in separate functions, so I want tests that hold them together.

The smallest way to open the table is to give ChoiceCase its own EC2 field and let the loop copy it into the state. The four existing cases keep the value 5 and all their expected results, so nothing that they check is lost. I prefer this to a separate equality test, because the same loop already checks start, end, error, next longer error and curvature value, and a second test would have to repeat all of that.

Take the column 0.5, 7, 6.125, 9 with NSEG 4. At the fixed criterion 5 only the first exponent qualifies, so the segment ends at 2 with the error 0.5 and the next longer error 7. With EC2 at 6.125 the third exponent qualifies by equality, so the segment ends at 8 with the error 6.125 and the next longer error 9. The same column with -6.125 must also end at 8 and keep its sign in SEGERR. With 6.25 in place of 6.125, the result falls back to an end at 2. These three cases pin the comparison from both sides, and all the values are exact in single precision.

The last new case uses the criterion -0.0001. The lowering can really produce it, because a sweep whose errors are all 0 lowers the criterion to just below 0. No magnitude can be within a negative criterion, so even a column of zeros offers no qualifying segment, and the sweep must fall back to two samples. The expected end is 2, with both the error and the next longer error 0. It is the same fallback as in the case where nothing qualifies, reached through the criterion and not through large errors.

The second gap concerns the segments after the first. The loop over nine segments compares SEGSTART with the expected starts and with the end before it, but it ignores SEGERR, NEXTLERR and SEGD. A sweep that chose each length from the right column but recorded its values from another one would pass. Since OnlyExponent gives the chosen exponent the error 1 and all others 100, the expected values follow directly. SEGERR is 1 for each segment, NEXTLERR is 100 where a longer exponent exists and 9999 where the exponent is already EXPONENT_BOUND, and SEGD is the M2 entry for that exponent at half the start sample.

I read the expected SEGD from M2 and do not write nine numbers by hand. The choice cases already do this for the first segment, and it states the rule itself: length exponent first, then the column of the start. The segment that begins at 256 is a good check of the columns, because column 0 has its small error at another exponent.

The third gap is between Decide and Sweep. The decision tests compare the criterion after a lowering or a raise, but they do not go on to sweep with it. I add one test for each direction, and each copies EC into EC2 between the two sweeps, since Sweep works from EC2. A small helper, SetEveryColumn, puts the same errors at all 256 starts, so every segment in a sweep has the same length and the segment counts can be worked out by hand.

For the lowering, the errors of the first five exponents are 1, 1, 1, 2 and -4.5, and the longer exponents hold 50. At the criterion 5 the sweep takes 32 samples at a time, which makes 16 segments over the 512 samples. Sixteen is too few, so Decide lowers the criterion to just below 4.5. The next sweep must then take 16 samples at a time, giving 32 segments with the error 2 and the next longer error 4.5. I only require EC to be below 4.5 here, because the exact amount of the lowering already has its own cases.

For the raise, the fifth error is 6.125 and the rest stay the same. The criterion 5 gives 32 segments, each with the next longer error 6.125, and Decide raises EC to exactly that value. The next sweep must produce 16 segments of 32 samples with the error 6.125 and the next longer error 50. If equality did not qualify, this sweep would return the same 32 segments, so this test fails on precisely the slip described above.

I stop both tests after the second sweep. What Decide does next, once the criterion has moved in one direction and the count lies on the other side of 20, probably involves the flags for both directions, and that is a separate question. The tests need no new include, and the production code stays as it is, because these expectations follow from its documented contract and from the checks already in place.

@@ -27,6 +27,11 @@
   for (std::size_t k = 1; k <= errors.size(); ++k) L.M1[k][column] = errors[k - 1];
 }
 
+// The same errors, from exponent 1 upwards, at every start.
+void SetEveryColumn(SegmentState& L, const std::vector<float>& errors) {
+  for (int column = 0; column <= 255; ++column) SetColumn(L, column, errors);
+}
+
 // Only exponent k meets the criterion 5 at the start 2 x column.
 void OnlyExponent(SegmentState& L, int column, int k) {
   for (int e = 1; e <= EXPONENT_BOUND; ++e) L.M1[e][column] = e == k ? 1.0f : 100.0f;
@@ -36,6 +41,7 @@
   const char* name;
   std::vector<float> column0;
   float NSEG;
+  float EC2;       // the criterion of the sweep
   float end;       // SEGEND(1)
   float error;     // SEGERR(1)
   float NEXTLERR;  // NEXTLERR(1)
@@ -43,16 +49,20 @@
 
 TEST(SweepTest, TakesTheLongestSegmentWithinTheCriterion) {
   const ChoiceCase cases[] = {
-      {"a longer exponent qualifies after a failing one", {0.5f, 7, 3, 9}, 4, 8, 3, 9},
-      {"the longest exponent in use has no next", {0.5f, 7, 3, 9}, 3, 8, 3, 9999},
-      {"nothing qualifies: two samples", {6, -7, 8, 9}, 4, 2, 6, 7},
-      {"a negative error qualifies by magnitude", {-5, 6, -4.5f, 6}, 4, 8, -4.5f, 6},
+      {"a longer exponent qualifies after a failing one", {0.5f, 7, 3, 9}, 4, 5, 8, 3, 9},
+      {"the longest exponent in use has no next", {0.5f, 7, 3, 9}, 3, 5, 8, 3, 9999},
+      {"nothing qualifies: two samples", {6, -7, 8, 9}, 4, 5, 2, 6, 7},
+      {"a negative error qualifies by magnitude", {-5, 6, -4.5f, 6}, 4, 5, 8, -4.5f, 6},
+      {"an error equal to the criterion qualifies", {0.5f, 7, 6.125f, 9}, 4, 6.125f, 8, 6.125f, 9},
+      {"so does a negative error of that magnitude", {0.5f, 7, -6.125f, 9}, 4, 6.125f, 8, -6.125f, 9},
+      {"an error just above the criterion does not", {0.5f, 7, 6.25f, 9}, 4, 6.125f, 2, 0.5f, 7},
+      {"below zero, as lowered from zero errors: two samples", {0, 0, 0, 0}, 4, -0.0001f, 2, 0, 0},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto L = StateWithTables(0, c.NSEG);
     SetColumn(*L, 0, c.column0);
-    L->EC2 = 5;
+    L->EC2 = c.EC2;
     int16_t N = 0;
     Sweep(*L, N);
     EXPECT_EQ(L->SEGSTART[1], 0);
@@ -81,6 +91,10 @@
   ASSERT_EQ(N, 9);
   for (int n = 1; n <= 9; ++n) {
     EXPECT_EQ(L->SEGSTART[n], starts[n - 1]);
+    const int k = exponents[n - 1];
+    EXPECT_EQ(L->SEGERR[n], 1);
+    EXPECT_EQ(L->NEXTLERR[n], k == EXPONENT_BOUND ? 9999 : 100);
+    EXPECT_EQ(L->SEGD[n], L->M2[k][starts[n - 1] / 2]);
     if (n > 1) {
       EXPECT_EQ(L->SEGSTART[n], L->SEGEND[n - 1]);
     }
@@ -134,6 +148,28 @@
   }
 }
 
+// 32 samples have the error -4.5 and 16 samples the error 2 at every start: the lowered
+// criterion shuts the longer segments out.
+TEST(DecideTest, TheSweepAfterALoweringTakesShorterSegments) {
+  auto L = StateWithTables(50);
+  SetEveryColumn(*L, {1, 1, 1, 2, -4.5f});
+  L->EC = L->EC2 = 5;
+  int16_t N = 0;
+  Sweep(*L, N);
+  ASSERT_EQ(N, 16);
+  for (int n = 1; n <= N; ++n) EXPECT_EQ(L->SEGERR[n], -4.5f);
+  EXPECT_EQ(Decide(*L, N), SweepDecision::NextSweep);
+  EXPECT_LT(L->EC, 4.5f);
+  L->EC2 = L->EC;
+  Sweep(*L, N);
+  ASSERT_EQ(N, 32);
+  for (int n = 1; n <= N; ++n) {
+    EXPECT_EQ(L->SEGEND[n] - L->SEGSTART[n], 16);
+    EXPECT_EQ(L->SEGERR[n], 2);
+    EXPECT_EQ(L->NEXTLERR[n], 4.5f);
+  }
+}
+
 TEST(DecideTest, RaisesTheCriterionToTheSmallestNextLongerError) {
   auto L = StateWithTables(0);
   L->EC = 5;
@@ -144,6 +180,27 @@
   EXPECT_EQ(L->EC, 6.125f);
   EXPECT_EQ(L->ECRAISED, 1);
   EXPECT_EQ(L->ECLOWERED, 0);
+}
+
+// The raised criterion equals the error of the next longer segments, which must now qualify.
+TEST(DecideTest, TheSweepAfterARaiseTakesTheNextLongerSegments) {
+  auto L = StateWithTables(50);
+  SetEveryColumn(*L, {1, 1, 1, 2, 6.125f});
+  L->EC = L->EC2 = 5;
+  int16_t N = 0;
+  Sweep(*L, N);
+  ASSERT_EQ(N, 32);
+  for (int n = 1; n <= N; ++n) EXPECT_EQ(L->NEXTLERR[n], 6.125f);
+  EXPECT_EQ(Decide(*L, N), SweepDecision::NextSweep);
+  EXPECT_EQ(L->EC, 6.125f);
+  L->EC2 = L->EC;
+  Sweep(*L, N);
+  ASSERT_EQ(N, 16);
+  for (int n = 1; n <= N; ++n) {
+    EXPECT_EQ(L->SEGEND[n] - L->SEGSTART[n], 32);
+    EXPECT_EQ(L->SEGERR[n], 6.125f);
+    EXPECT_EQ(L->NEXTLERR[n], 50);
+  }
 }
 
 TEST(DecideTest, ALoweringBackToAnEarlierCriterionEndsTheSearchByHalving) {
